The render resource tests barely cover what happens around bad content. A render script that refuses a broken file is released straight afterwards, so nothing shows that it accepts a good file later, on its own or under a loaded prototype. A failed prototype recreate is tried only with a missing material, not with a missing script or undecodable bytes. A failed create is checked only when nobody else holds the script and material. Please cover these cases, including recovery with good content. During development, a bad save is normally followed by a corrected one.

The weakness is in what these tests do after something fails. In the render script test, the script is given broken.render_scriptc and then three 0xFF bytes, and both attempts are expected to return RESULT_FORMAT_ERROR. The next statement is Release(script). The test therefore establishes that bad content is refused, but says nothing about the state the refused content leaves behind.

That state matters because of how reloading is used. Someone saves a script with a mistake, the running game refuses it, and a corrected file arrives a moment later. The render script header says that a failed ReloadRenderScript leaves the script with the functions read before the failure, so the object is probably half updated at that point. The next good content has to fill the same object completely.

So before the release I give the script its first content again. The descriptor must still hold the same script pointer, both right after the failures and after the good content. Global("script_version") must read 1.0, because loading that file runs its top-level code. The reported size must be file.size() - source.size() for the first file again. If a failed attempt blocked later ones, the present lines would still pass, while the new ones would stop at the expected RESULT_OK.

The same sequence needs a test with a prototype on top, because the prototype and its instance both keep a pointer to the script. After the broken content I compare prototype->m_Script and m_Instance->m_RenderScript with the pointer saved beforehand. Then main2.render_scriptc goes in, followed by the first content, and one update has to return RENDER_SCRIPT_RESULT_OK. Matching pointers alone would not show that the script behind them still runs.

For on_reload I compare the count before and after the good content instead of expecting an exact number. Whether a refused recreate also notifies reload listeners is not spelled out in the resource header, and this test is not the place to decide it. If reload_count is unset after the failure, Global gives -1.0, and a run of on_reload by the good reload raises it to 1.0. If the listener no longer reached the instance, the two readings would be equal and EXPECT_LT would fail.

The failed create has a different gap. The present loop expects a count of 0 for /other.render_scriptc and /tint_ab.materialc, which is right when the failing prototype is the only one to have asked for them. In a game, another resource often holds the same script or material. A create that gives back more than it took would then damage someone else's reference, and the existing case has no such holder.

I therefore take one reference to each and load /missing_second.renderc again. The expected count for both is 1. A leaked reference would show as 2, and one released too often would show as 0, which is exactly the value the present loop accepts. After that I release both and expect 0, so the extra references are accounted for as well.

For the prototype recreate, the present test uses only missing_second.renderc, where a material is what fails. A missing script should fail earlier, since the prototype header says the script and the materials are acquired in that order, and bytes that do not decode should fail before anything is acquired. All of these must leave the old record in place. I add both after the existing checks instead of putting them in front, so that the checks on the missing material still look at that failure alone.

The missing script should return RESULT_RESOURCE_NOT_FOUND, the result a first load of missing_script.renderc gives. The existing missing-material case already returns the same result on create and on recreate, and BuildRenderPrototype appears to serve both. For the undecodable bytes I only require a result other than RESULT_OK, because the prototype's header does not name a code for that case. What matters there is the state afterwards: script, tint and blue must be the ones held before, with a count of 1 each.

After the update that already ends that test, I recreate the prototype from proto.renderc, its own first content. I considered proto_other.renderc, but then the recreate would drop the main script, and the final count of 0 would no longer depend on Release(prototype). With the same content, the build has to acquire the script and both materials while the old record still holds them, and then give the old references back. A count of 2 would expose references that were never returned, and a count of 1 followed by 0 after the release is the correct sequence.

Both the script and the prototype now need the same undecodable bytes, so a small fixture helper, SetGarbage, passes them to tnResource::Set for a given path. It replaces the local array in the script test and keeps the same three bytes, so that check is as strict as before. A separate fixture file would also work, but it would mean adding a file for three bytes that read more clearly next to their use.

Only the tests change, along with the comment at the top, which now also mentions recovery. The new cases use the compiled files these tests already load and the functions they already call, so no fixture or header has to follow. What still has to be checked by running them is the inferred part: that a recreate with a missing script returns the same code as a create, and that the first script's update still succeeds once its content has been restored.

@@ -1,5 +1,6 @@
 // Render script and render prototype resources: loading, memory figures,
-// on_reload through the listener, and what a failed create or recreate leaves.
+// on_reload through the listener, what a failed create or recreate leaves, and
+// that good content is taken again afterwards.
 #include "gamesys/gamesys_test_util.h"
 
 #include <lua.hpp>
@@ -26,6 +27,13 @@
             return value;
         }
 
+        // Gives the loaded resource at path bytes that are no encoded message.
+        tnResource::Result SetGarbage(const char* path)
+        {
+            const uint8_t garbage[] = {0xFF, 0xFF, 0xFF};
+            return tnResource::Set(m_Factory, tnHashString64(path), garbage, sizeof(garbage));
+        }
+
         // Looks the material up by the hash of its name and returns null when the instance has
         // none. It returns the stored pointer, not the address of the table slot, so a caller can
         // keep the result across a recreate that refills the table.
@@ -61,8 +69,14 @@
 
     tnTest::LogCapture log;
     EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/main.render_scriptc", "broken.render_scriptc"));
-    const uint8_t garbage[] = {0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, tnResource::Set(m_Factory, tnHashString64("/main.render_scriptc"), garbage, sizeof(garbage)));
+    EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetGarbage("/main.render_scriptc"));
+    EXPECT_EQ(script, Descriptor("/main.render_scriptc").m_Resource);
+    // A refused file is usually followed by a corrected one, which the same script object must
+    // take completely: its code runs and its size is reported.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/main.render_scriptc", "main.render_scriptc"));
+    EXPECT_EQ(script, Descriptor("/main.render_scriptc").m_Resource);
+    EXPECT_EQ(1.0, Global("script_version"));
+    EXPECT_EQ(file.size() - source.size(), Descriptor("/main.render_scriptc").m_ResourceSize);
     Release(script);
     // The broken script fails with the same result on a first load as it did on a recreate.
     EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, TryGet("/broken.render_scriptc"));
@@ -96,6 +110,20 @@
     EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, TryGet("/missing_script.renderc"));
     for (const char* path : {"/other.render_scriptc", "/tint_ab.materialc"})
         EXPECT_EQ(0u, RefCount(path)) << path;
+
+    // With another holder the failed create must give back exactly what it took: a count of 2
+    // would be a leak, and 0 would mean that the holder's reference went too.
+    tnRender::RenderScript* script = Get<tnRender::RenderScript>("/other.render_scriptc");
+    ASSERT_NE(nullptr, script);
+    tnRender::Material* material = Get<tnRender::Material>("/tint_ab.materialc");
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ(tnResource::RESULT_OUT_OF_RESOURCES, TryGet("/missing_second.renderc"));
+    EXPECT_EQ(1u, RefCount("/other.render_scriptc"));
+    EXPECT_EQ(1u, RefCount("/tint_ab.materialc"));
+    Release(material);
+    Release(script);
+    EXPECT_EQ(0u, RefCount("/other.render_scriptc"));
+    EXPECT_EQ(0u, RefCount("/tint_ab.materialc"));
 }
 
 TEST_F(RenderResourceTest, ReloadingTheScriptRunsOnReloadOnce)
@@ -112,6 +140,28 @@
     ASSERT_EQ(tnResource::RESULT_OK, SetContent("/tint.materialc", "tint.materialc"));
     EXPECT_EQ(1.0, Global("reload_count"));
     Release(prototype);
+}
+
+TEST_F(RenderResourceTest, ABrokenScriptReloadLeavesThePrototypeReadyForAGoodOne)
+{
+    tnGameSystem::RenderPrototypeResource* prototype = Get<tnGameSystem::RenderPrototypeResource>("/proto.renderc");
+    ASSERT_NE(nullptr, prototype);
+    tnRender::RenderScript* script = prototype->m_Script;
+    tnTest::LogCapture log;
+    EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/main.render_scriptc", "broken.render_scriptc"));
+    EXPECT_EQ(script, prototype->m_Script);
+    EXPECT_EQ(script, prototype->m_Instance->m_RenderScript);
+    // The good reload has to reach the instance through the listener, so the count rises from
+    // whatever it is after the broken one.
+    double reloads = Global("reload_count");
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/main.render_scriptc", "main2.render_scriptc"));
+    EXPECT_EQ(script, Descriptor("/main.render_scriptc").m_Resource);
+    EXPECT_LT(reloads, Global("reload_count"));
+    // Back on the first content the instance must still run.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/main.render_scriptc", "main.render_scriptc"));
+    EXPECT_EQ(tnRender::RENDER_SCRIPT_RESULT_OK, tnRender::UpdateRenderScriptInstance(prototype->m_Instance, 0.016f));
+    Release(prototype);
+    EXPECT_EQ(0u, RefCount("/main.render_scriptc"));
 }
 
 TEST_F(RenderResourceTest, RecreateMovesTheNewScriptAndMaterialsIntoTheSameInstance)
@@ -156,9 +206,24 @@
     EXPECT_EQ(1u, RefCount("/main.render_scriptc"));
     EXPECT_EQ(0u, RefCount("/other.render_scriptc"));
     EXPECT_EQ(0u, RefCount("/tint_ab.materialc"));
+    // A missing script and bytes that do not decode must leave the record alone as well.
+    EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/proto.renderc", "missing_script.renderc"));
+    EXPECT_NE(tnResource::RESULT_OK, SetGarbage("/proto.renderc"));
+    EXPECT_EQ(script, prototype->m_Script);
+    EXPECT_EQ(script, prototype->m_Instance->m_RenderScript);
+    ASSERT_EQ(2u, prototype->m_Materials.Size());
+    EXPECT_EQ(tint, InstanceMaterial(prototype, "tint"));
+    EXPECT_EQ(prototype->m_Materials[1], InstanceMaterial(prototype, "blue"));
+    for (const char* path : {"/main.render_scriptc", "/tint.materialc", "/blue.materialc"})
+        EXPECT_EQ(1u, RefCount(path)) << path;
     // Pointer checks alone do not show that the instance still works, so one update is run through
     // it, with a step of about one frame at 60 Hz.
     EXPECT_EQ(tnRender::RENDER_SCRIPT_RESULT_OK, tnRender::UpdateRenderScriptInstance(prototype->m_Instance, 0.016f));
+    // A good file is still taken. It names what the record holds already, so each reference is
+    // taken anew and the old one given back.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/proto.renderc", "proto.renderc"));
+    for (const char* path : {"/main.render_scriptc", "/tint.materialc", "/blue.materialc"})
+        EXPECT_EQ(1u, RefCount(path)) << path;
     Release(prototype);
     EXPECT_EQ(0u, RefCount("/main.render_scriptc"));
 }
